The Linux folder tree tests open folders, list them and step down, but they do not cover how a long walk manages its handles. A walk can let go of a folder and take it back through a subfolder, ask how many folders it may still open, and get an exception when the process has no handle left. Please cover this behaviour, including a walk deeper than the handle limit, folders that are moved in the meantime, and the existing link and mount rules after a folder is taken back. A regression here would make deep walks fail or silently skip folders.

The opening comment of this test file describes what its tests do: they open a folder by path, then either list it or step down with openSubfolder. The FolderTree interface promises more than that. A Folder also has letGo and takeBack, the tree has foldersLeftToOpen, and opening a folder without a free handle is documented to throw. These four promises belong together, because they let a walk go arbitrarily deep with a bounded number of handles.

The defaults in the base class make this gap worse. The base letGo does nothing and the base takeBack returns true. If the Linux folder lost its overrides, a test that only checks the result of takeBack after an ordinary descent would still pass. So I want the handle count itself under test, and I also want a case where takeBack has to return false.

For the count I use foldersLeftToOpen, which is documented as the soft limit of open files less those open now. An absolute figure depends on what the test runner has already opened, so I compare differences. If the count starts at 60, it should be 59 after opening the top folder and 58 after opening its subfolder. It should return to 59 when the top lets go, drop to 58 when the top is taken back, and be 59 again once the subfolder is destroyed. With the inherited defaults, the third reading would stay at 58 and the test would fail.

The soft limit on a developer machine may be very large or unlimited, and the interface allows an empty answer where handles do not run short. I therefore lower the limit to 64 for the tests that need it, through a small scoped class that restores the previous limit in its destructor. It takes the minimum of 64 and the current soft limit, so it never raises the limit. The alternative is to rely on the machine's own limit, but then the deep walk would need thousands of folders, and the shortage test would need just as many handles.

The helper that reads the count turns an empty answer into 0. This cannot hide a failure, because the count test first asserts that the starting value is greater than 2. That assertion also ensures that subtracting 1 or 2 from the unsigned value does not wrap around.

The deep walk is the case the interface is designed for. I create 100 nested folders below the temporary directory, which makes 101 folders including the top, against a limit of 64. On the way down, each folder is listed, its subfolder is opened, and then the parent lets go. The count must equal the count with one open folder at every level. If letGo released nothing, the first level would already fail that check, so the test does not have to reach the limit to detect the fault.

On the way up, each folder is taken back through the one below it and must then open its subfolder again. That second step matters, because a true result from takeBack is worthless if the folder can no longer be used. I do not list a folder again after taking it back, since the interface allows one listing per opened folder. A check on a second listing would demand behaviour that nobody promised.

The result of takeBack depends on where the ".." of the subfolder leads. Four cases pin this down. If nothing moved, or the subfolder was only renamed inside its parent, ".." is still the same folder and the answer is true. If the parent was moved together with its subfolder, the path is different but the folder is the same, so the answer is again true. If the subfolder was moved from top/sub to elsewhere/sub, ".." is now elsewhere, and the answer must be false.

The third case is the one that an implementation comparing paths instead of folder identity would get wrong. In the cases that expect true, I also open a sibling named beside, which exists only in the original parent, so a handle on some other folder would be noticed. After a false answer I make no further call on the parent, because the interface does not say what it can do then. The subfolder keeps its own handle and must still open inner in every case.

The shortage test has to distinguish a null folder from an exception. Null means that the folder cannot be listed and the walk passes over it, while a shortage must not look like that. I fill the remaining handles by opening /dev/null until it fails with EMFILE, then expect open, openSubfolder and takeBack to throw. For takeBack to need a new handle, the outer folder has to let go before the handles are filled.

I use EXPECT_ANY_THROW there instead of naming the exception type. The interface comment calls it EInOutError, but the headers this file includes do not declare that type, and guessing its header would be fragile. The filler handles are closed before any ASSERT can return early, and afterwards both open and openSubfolder must succeed again. This shows that the shortage passes without leaving the tree or the open folder damaged.

Three existing tests should also cover a folder that has been taken back, since its handle was obtained in a different way. In the link test, the refusals of link, file, missing and the empty name run once on the folder as opened and once after it returns through its subfolder. Today that loop runs only on the freshly opened folder. Opening the real subfolder is checked in both rounds, so a folder that refuses everything cannot pass.

In the mount test, /proc is taken back through the folder of the current process, both with the mount table and without one. In the mount table test, the folder a is taken back through "with space" before "mounted" is opened. The existing checks that follow then run on the folder that was taken back. The table identifies mount points by path, so this also covers the folder still matching its entries after it returns. No existing expectation is weakened by this, as "with space" must still open.

The order of destruction needs some care. The limit object is declared after the temporary directory, so the old limit is back before the directory is removed. Removing 100 nested folders probably keeps several directories open at once, and that should not happen under a limit of 64. The opening comment of the file also has to change, because it lists only two things a test can do and gives null as the single way the tree reports a folder it did not open.

@@ -1,8 +1,10 @@
 /*
  * Tests LinuxFolderTree on real files, folders, links and a pipe in a temporary directory, and
  * dosFlagsFromWineText on literal strings. A test first puts entries, links or attributes on disk,
- * then opens a folder by path, and either lists it through a filter and a stop callback or steps
- * down with openSubfolder. A null folder is how the tree reports that it did not open something.
+ * then opens a folder by path, and lists it through a filter and a stop callback, steps down with
+ * openSubfolder, or lets it go and takes it back through a subfolder. A null folder is how the tree
+ * reports that it did not open something; only a shortage of handles throws instead. The tests that
+ * count handles or run out of them lower the process's limit of open files while they run.
  * The mount tests pass the tree the path of a mount table, so the same walk can be checked with
  * the system's table, with a path that has none and with a table written by the test.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +41,32 @@
     for (const FolderEntry& e : entries)
         result.push_back(e.name);
     return result;
+}
+
+// Few enough to run out of quickly, yet more than a test program holds open by itself.
+constexpr rlim_t kFewHandles = 64;
+
+// Lowers the soft limit of open files for as long as it lives. Declare it after the TempDir, so
+// that the old limit is back when the folder is removed.
+class HandleLimit {
+public:
+    HandleLimit() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min(kFewHandles, before_.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~HandleLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    HandleLimit(const HandleLimit&) = delete;
+    HandleLimit& operator=(const HandleLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+};
+
+// Gives 0 when the tree names no number, which it has to do under a HandleLimit.
+std::size_t leftToOpen() {
+    return LinuxFolderTree().foldersLeftToOpen().value_or(0);
 }
 
 TEST(LinuxFolderTreeTest, OffersEachEntryOnceWithItsKindAndKeepsTheChosenOnesInNameOrder) {
@@ -96,6 +126,27 @@
         EXPECT_EQ(e.kind, expected.at(e.name)) << e.name;
 }
 
+TEST(LinuxFolderTreeTest, AnOpenFolderTakesOneHandleUntilItIsLetGoOrDestroyed) {
+    test_support::TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    const HandleLimit limit;
+    // What the test program itself holds open is unknown, so only differences are compared.
+    const std::size_t atStart = leftToOpen();
+    ASSERT_GT(atStart, 2u);
+    const auto top = openReal(dir.path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(leftToOpen(), atStart - 1);
+    auto sub = top->openSubfolder("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(leftToOpen(), atStart - 2);
+    top->letGo();
+    EXPECT_EQ(leftToOpen(), atStart - 1);
+    ASSERT_TRUE(top->takeBack(*sub));
+    EXPECT_EQ(leftToOpen(), atStart - 2);
+    sub.reset();
+    EXPECT_EQ(leftToOpen(), atStart - 1);
+}
+
 // A stop is asked between the reads of a listing, and ends it with what it read.
 TEST(LinuxFolderTreeTest, ListsAFolderLargerThanOneReadOfEntriesUnlessAStopComesBetweenTheReads) {
     test_support::TempDir dir;
@@ -132,6 +183,43 @@
     EXPECT_LT(firstRead.size(), created.size());
 }
 
+TEST(LinuxFolderTreeTest, AWalkDeeperThanTheHandleLimitGoesDownAndComesBack) {
+    test_support::TempDir dir;
+    // More levels than kFewHandles, so holding every folder open could not work.
+    constexpr int kLevels = 100;
+    std::string deepest = dir.path();
+    for (int i = 0; i < kLevels; ++i)
+        deepest += "/d";
+    fs::create_directories(deepest);
+    const HandleLimit limit;
+    const auto all = [](std::string_view, EntryKind) { return true; };
+
+    std::vector<std::unique_ptr<FolderTree::Folder>> way;
+    way.push_back(openReal(dir.path()));
+    ASSERT_TRUE(way.back());
+    const std::size_t withOneOpen = leftToOpen();
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(names(way.back()->list(all, {})), std::vector<std::string>{"d"});
+        auto below = way.back()->openSubfolder("d");
+        ASSERT_TRUE(below);
+        way.back()->letGo();
+        way.push_back(std::move(below));
+        ASSERT_EQ(leftToOpen(), withOneOpen);
+    }
+    EXPECT_TRUE(way.back()->list(all, {}).empty());
+
+    // Each folder comes back through the one below it, and has to be of use again.
+    while (way.size() > 1) {
+        const auto below = std::move(way.back());
+        way.pop_back();
+        SCOPED_TRACE(way.size());
+        ASSERT_TRUE(way.back()->takeBack(*below));
+        EXPECT_TRUE(way.back()->openSubfolder("d"));
+    }
+    EXPECT_EQ(leftToOpen(), withOneOpen);
+}
+
 TEST(LinuxFolderTreeTest, OpensOnlyRealFoldersAndNoLinkToOne) {
     test_support::TempDir dir;
     fs::create_directory(dir.file("folder"));
@@ -147,11 +235,21 @@
 
     const auto top = openReal(dir.path());
     ASSERT_TRUE(top);
-    EXPECT_TRUE(top->openSubfolder("folder"));
-    // The same refusals hold one step down, and an empty name must not give the folder itself.
-    for (const char* name : {"link", "file", "missing", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(top->openSubfolder(name));
+    const auto folder = top->openSubfolder("folder");
+    ASSERT_TRUE(folder);
+    // The same refusals hold one step down, and an empty name must not give the folder itself. They
+    // hold again when top was let go and came back through its subfolder.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "as opened");
+        if (takenBack) {
+            top->letGo();
+            ASSERT_TRUE(top->takeBack(*folder));
+        }
+        EXPECT_TRUE(top->openSubfolder("folder"));
+        for (const char* name : {"link", "file", "missing", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(top->openSubfolder(name));
+        }
     }
 }
 
@@ -183,7 +281,13 @@
         EXPECT_FALSE(root->openSubfolder("proc"));
         const auto proc = tree.open("/proc");
         ASSERT_TRUE(proc);
-        EXPECT_TRUE(proc->openSubfolder(std::to_string(::getpid())));
+        const std::string pid = std::to_string(::getpid());
+        const auto process = proc->openSubfolder(pid);
+        ASSERT_TRUE(process);
+        // The walk that began in /proc also gets back there, and can step down once more.
+        proc->letGo();
+        ASSERT_TRUE(proc->takeBack(*process));
+        EXPECT_TRUE(proc->openSubfolder(pid));
     }
 }
 
@@ -213,13 +317,52 @@
     const auto a = top->openSubfolder("a");
     ASSERT_TRUE(a);
     EXPECT_TRUE(top->openSubfolder("b"));
-    EXPECT_TRUE(a->openSubfolder("with space"));
+    const auto spaced = a->openSubfolder("with space");
+    ASSERT_TRUE(spaced);
+    // The table names mount points by path, so the rest is checked on a folder that was let go and
+    // taken back in between.
+    a->letGo();
+    ASSERT_TRUE(a->takeBack(*spaced));
     // Being named in the table is not enough for a refusal; the folder's real mount decides.
     // Listing "below" shows that the folder reached is the one made above.
     const auto mounted = a->openSubfolder("mounted");
     ASSERT_TRUE(mounted);
     EXPECT_EQ(names(mounted->list([](std::string_view, EntryKind) { return true; }, {})),
               std::vector<std::string>{"below"});
+}
+
+TEST(LinuxFolderTreeTest, AFolderIsTakenBackOnlyWhileItStillHoldsTheSubfolder) {
+    // What counts is the folder that ".." leads to, not the path under which it was opened.
+    const struct {
+        const char* what;
+        const char* from; // nullptr: nothing is moved
+        const char* to;
+        bool takenBack;
+    } cases[] = {
+        {"nothing moved", nullptr, nullptr, true},
+        {"subfolder renamed in place", "top/sub", "top/renamed", true},
+        {"folder moved with its subfolder", "top", "elsewhere/top", true},
+        {"subfolder moved to another folder", "top/sub", "elsewhere/sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        fs::create_directories(dir.file("top/sub/inner"));
+        fs::create_directory(dir.file("top/beside"));
+        fs::create_directory(dir.file("elsewhere"));
+        const auto top = openReal(dir.file("top"));
+        ASSERT_TRUE(top);
+        const auto sub = top->openSubfolder("sub");
+        ASSERT_TRUE(sub);
+        top->letGo();
+        if (c.from)
+            fs::rename(dir.file(c.from), dir.file(c.to));
+        ASSERT_EQ(top->takeBack(*sub), c.takenBack);
+        // Only the original folder has "beside". The subfolder keeps working wherever it went.
+        if (c.takenBack)
+            EXPECT_TRUE(top->openSubfolder("beside"));
+        EXPECT_TRUE(sub->openSubfolder("inner"));
+    }
 }
 
 TEST(LinuxFolderTreeTest, ReadsTheFlagsThatWineKeepsInAnExtendedAttribute) {
@@ -253,6 +396,33 @@
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->flags(), c.flags);
     }
+}
+
+TEST(LinuxFolderTreeTest, ThrowsWhenNoHandleIsLeftAndOpensAgainAfterwards) {
+    test_support::TempDir dir;
+    fs::create_directories(dir.file("top/sub"));
+    const HandleLimit limit;
+    const auto outer = openReal(dir.path());
+    ASSERT_TRUE(outer);
+    const auto top = outer->openSubfolder("top");
+    ASSERT_TRUE(top);
+    // Let go before the handles run out, so that taking it back needs one.
+    outer->letGo();
+
+    std::vector<int> taken;
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+        taken.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+    // A null folder would make the walk pass over folders that are there.
+    EXPECT_ANY_THROW(openReal(dir.file("top")));
+    EXPECT_ANY_THROW(top->openSubfolder("sub"));
+    EXPECT_ANY_THROW(outer->takeBack(*top));
+    for (const int handle : taken)
+        ::close(handle);
+
+    EXPECT_TRUE(openReal(dir.file("top")));
+    EXPECT_TRUE(top->openSubfolder("sub"));
 }
 
 TEST(DosAttributesTest, WineTextCarriesHexBits) {
